When `logger download` fetches a set whose byte length is not a whole number of records, the run ends as an ordinary success and does not mention the trailing bytes missing from the output. Unless quiet is asked for, tell the user what was left out.

When a download arrives in full, `downloadEnded` finishes with `end(CliExit::Done)` and no message. That is right for a set made of a header and whole records. However, a `DownloadOutcome` carries only the whole records that arrived, so a set whose length ends partway through a record loses its tail. The user sees success and has no hint that the output holds less than the meter reported.

The outcome already holds what is needed: `expected` is the set's length in bytes and `rows()` is the number of whole records in the table. Subtracting `RecordSetHeaderBytes` and `rows()` times `LoggedRecordBytes` from `expected` gives the bytes that reached no row. I prefer this to a plain remainder of the length, because it describes the table that was really written. I also prefer `expected` to `received`, since a long exchange may keep surplus bytes that do not belong to the set.

With a header of 215 bytes and records of 270 bytes, a set of 890 bytes yields two whole records and 135 bytes over. Today that run ends `Done` silently. With the change it still ends `Done`, but first says that the last 135 of the 890 bytes make no whole record and that 2 whole records were written. A set of 1025 bytes holds exactly three records, so the difference is 0 and nothing is said. If surplus bytes ever completed another row, the difference would be negative, and that also stays silent.

The exit status should not change, because everything that can be decoded is in the output and scripts may rely on success. The text goes through `message_`, and I check `command_.quiet` first because that option promises no notes. Downloads cut short return earlier with their own message, so they do not get a second one. A test should pin down the 890-byte case with and without quiet, and the silence for 1025 bytes.

@@ -30,6 +30,23 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+// What a complete download leaves out, as a line for the user: the bytes after the last whole
+// record. Empty when the records fill the set's length.
+QString leftOutText(const DownloadOutcome& out) {
+    const qsizetype leftOut =
+        out.expected - RecordSetHeaderBytes - qsizetype(out.rows()) * LoggedRecordBytes;
+    if (leftOut <= 0)
+        return {};
+    return QStringLiteral("the last %1 of the %2 bytes of set %3 make no whole record and were "
+                          "left out; %4 whole record(s) written")
+        .arg(leftOut)
+        .arg(out.expected)
+        .arg(out.set)
+        .arg(out.rows());
+}
+} // namespace
 
 // logger_ is built on the same session whose link the direct reads below use.
 LoggerCli::LoggerCli(Session& session, const CliCommand& command, QTextStream& out, Message message,
@@ -308,6 +325,9 @@
             end(CliExit::NoMeter, QStringLiteral("the port failed: ") + arrived);
         return;
     }
+    // A set that ends partway through a record is still Done: all that can be decoded was written.
+    if (const QString leftOut = leftOutText(out); !leftOut.isEmpty() && !command_.quiet)
+        message_(leftOut);
     end(CliExit::Done);
 }
 
